The goods and partner lists, both itemised and summary, close each group with its own total but never give a figure for the whole list. Someone who needs the net value of the full run has to add up the page totals by hand, which is slow and easy to get wrong. When the invoice list setting ARULISTAMINDOSSZESEN is switched on, a list that runs to its end with more than one group should finish with an overall total of its value columns. With the setting off, the printed lists must stay as they are. A stopped or failed list must not show such a total.

Both print walks keep their sums per group. In PrintSummary a change of group prints the total, writes a form feed and sets quantity, net and vat back to 0. PrintItemised closes its groups through a local lambda called total, and its sums probably start again in the same way. When the walk ends, only the last group's sums are left, so the method has no figure for the whole list even though every row has passed through it.

Take a summary by goods with two groups: A has net 100 and VAT 20, B has net 250 and VAT 50. Today A's page ends with "Összesen:", 100 and 120, B's page ends with 250 and 300, and the list stops there. With the setting on, a line "Mindösszesen:" follows B's total and shows 350 and 420. With the setting off, the two pages come out as before.

The best place to collect the overall sums is where a group is closed, because the group's figures are complete there and have not yet been cleared. Adding them up row by row would also work, but it would need a second set of running sums beside the existing ones in each loop. PrintItemised already closes every group through total, so one call to Add inside that lambda covers both the group change and the end of the walk.

PrintSummary has no such lambda. It writes the same PageTotal cells out twice, once at the group change and once after the loop. If I put the addition beside each copy, a later change could easily update one and miss the other. I therefore give it a total lambda of the same shape, and both places call it. The cells and their order stay the same: a blank, quantity, net and gross by goods, or two blanks, net and gross by partner.

The new line has to fit the columns of the page head. The itemised list has eight, so its line is the label, four blanks, net, a blank and the last value. The summary has five, so its line is the label, two blanks, net and gross. I leave the quantity out in both groupings. A single goods group has a meaningful quantity, but once several goods are combined the sum would mix pieces with kilograms, and the existing comment in PrintItemised already gives that reason for the partner order.

The last value follows whatever the itemised list puts in that column, because Add receives the same last that the page total prints. If the list shows registered prices there, the overall figure is the sum of the registered prices as already totalled per page. That isn't a gross value, but it agrees with the caption and with the totals above it, and a different meaning on the closing line alone would confuse the reader.

The overall total is printed only when st is 2, which is the normal end of the walk, and only after the check for stopped has returned kListStopped. After a stop or a database error the group in progress still gets its own total, as it does now, but a figure for the whole list would claim a completeness that it lacks. With a single group the line would merely repeat the total above it, so it needs at least two groups.

I make this an option that is off by default, because people may compare these lists with earlier printouts, and other lists of the program print through PrintSummary and PrintItemised too. Those lists get the same line when the setting is on, which suits them because they use the same columns. The setting is read through Setting, at the end of the walk, where it is needed. Keeping it in a member would mean changing the class declaration for a value that is used once.

The page total already ends with a separator, so the new line needs only itself and a closing separator, and CountLines(2) reserves those two lines. If they no longer fit, CheckPaperSize probably starts a new page, which would carry the last group's title. I accept that, since the label makes clear what the figures are, and a page of its own for every list would waste paper. The group sums are added unrounded, so two groups of 719.964 print as 719.96 each while the overall total prints 1439.93. That is closer to the true sum than adding the printed figures.

A test should run both kinds of list in both orders over two groups with the setting on, and check the label, the blanks and the two sums. It should also check that there is no such line with the setting off, with a single group, or after a stop. For the summary, the page totals at a group change and at the end deserve a check of their own, because both now come from the same lambda.

@@ -50,6 +50,32 @@
 
 // A highest code of the list profile: empty or the dialog's "~" leaves the range open.
 std::string highCode(const std::string& typed) { return typed == "~" ? std::string() : typed; }
+
+// The sums over the groups that a print walk has closed. The quantity is not among them, since
+// different goods have no meaningful sum.
+struct GrandTotal {
+    int groups = 0;
+    double net = 0;
+    double last = 0;  // whatever the last column of the list shows
+
+    void Add(double groupNet, double groupLast) {
+        ++groups;
+        net += groupNet, last += groupLast;
+    }
+};
+
+// Prints the total of the whole list under the last page total when the settings ask for it. With
+// a single group it would only repeat that total, so it is left out. The blanks fill the eight
+// columns of an itemised list or the five of a summary.
+void printGrandTotal(TAruOsszesitoRootQuery& query, const GrandTotal& sums, bool itemised) {
+    if (sums.groups < 2 || query.Setting("ARULISTAMINDOSSZESEN", 0) == 0) return;
+    TPrnOut& out = *query.prnOut;
+    // The page total has already written the separator above this line.
+    query.CountLines(2);
+    out << "Mindösszesen:"_cp << blank(itemised ? 4 : 2) << sums.net;
+    if (itemised) out << blank;
+    out << sums.last << linefeed << lineseparator;
+}
 
 }  // namespace
 
@@ -319,11 +345,13 @@
     std::string group = groupOf(row->rec), previous;
     bool first = true;
     double quantity = 0, net = 0, vat = 0, last = 0;
+    GrandTotal all;
     // The total row has to fill the eight columns of the page head. By goods it is the label, two
     // blanks, quantity, blank, net, blank and last value. By partner four blanks cover the
     // quantity as well, since different goods have no meaningful sum. The references make each
-    // call print the sums as they stand then.
+    // call print the sums as they stand then, and add them to those of the whole list.
     const auto total = [&] {
+        all.Add(net, last);
         PageTotal([&] {
             if (byGoodsCode)
                 *prnOut << blank(2) << real(quantity, 2, nullptr) << blank << net << blank << last;
@@ -379,6 +407,8 @@
     // stop or an error.
     total();
     if (stopped) return kListStopped;
+    // Only a walk that reached its end has sums for the whole list.
+    if (st == 2) printGrandTotal(*this, all, true);
     return st == 2 ? 0 : st;
 }
 
@@ -404,6 +434,19 @@
     std::string group = groupOf(row->rec), other = otherOf(row->rec), name = nameOf(row->rec);
     double lineQuantity = 0, lineNet = 0, lineVat = 0;
     double quantity = 0, net = 0, vat = 0;
+    GrandTotal all;
+    // Closes a group: its sums go into those of the whole list and onto the page.
+    const auto total = [&] {
+        all.Add(net, net + vat);
+        PageTotal([&] {
+            // Five columns are filled here: label, blank, quantity, net and gross by goods, or
+            // label, two blanks, net and gross by partner.
+            if (byGoodsCode)
+                *prnOut << blank << real(quantity, 2, nullptr) << net << (net + vat);
+            else
+                *prnOut << blank(2) << net << (net + vat);
+        });
+    };
     bool stopped = false;
     while (st == 0) {
         const szamlaosszesito_rec& r = row->rec;
@@ -428,14 +471,7 @@
         // it closes the page.
         if (st != 0) break;
         if (!sameGroup) {
-            PageTotal([&] {
-                // Five columns are filled here: label, blank, quantity, net and gross by goods, or
-                // label, two blanks, net and gross by partner.
-                if (byGoodsCode)
-                    *prnOut << blank << real(quantity, 2, nullptr) << net << (net + vat);
-                else
-                    *prnOut << blank(2) << net << (net + vat);
-            });
+            total();
             *prnOut << formfeed;
             lineCount = 0;
             quantity = net = vat = 0;
@@ -446,13 +482,9 @@
         // overwritten by the next step.
         other = otherOf(row->rec), name = nameOf(row->rec);
     }
-    PageTotal([&] {
-        if (byGoodsCode)
-            *prnOut << blank << real(quantity, 2, nullptr) << net << (net + vat);
-        else
-            *prnOut << blank(2) << net << (net + vat);
-    });
+    total();
     if (stopped) return kListStopped;
+    if (st == 2) printGrandTotal(*this, all, false);
     return st == 2 ? 0 : st;
 }
 
